makeHeif ignores some of the failures libheif can report while it applies the fixture options. If the ICC profile, the nclx values, the lossless, chroma or quality setting, or the choice of primary image is refused, it carries on and can return a file that does not match its options. A test built on that file then fails far from the cause, or passes without testing what it claims to. When libheif refuses one of these settings, makeHeif should return an empty array and *error should say which setting was refused and why. Fixtures whose settings are accepted must come out as they do today.

makeHeif already treats creating the image, finding an encoder and assigning a thumbnail as steps that can fail: each one leads to a return through failed with a short label. The calls that apply the options between those steps are different. heif_image_set_raw_color_profile, the three nclx setters, heif_image_set_nclx_color_profile, the encoder settings and both calls to heif_context_set_primary_image return a heif_error, and the present lines discard it. The header promises an empty result on failure and a reason in *error, so these calls fall short of that contract.

This matters more in a fixture builder than it would elsewhere, because the options describe what a test believes it is feeding to the decoder. Take nclxPrimaries = 3, which is a reserved value for colour primaries. Today the setter's result is dropped, full_range_flag is set to 1 and the profile is attached to the image anyway. If libheif rejects the value, as it probably does, the fixture moves on with primaries that nobody asked for. With the result checked, makeHeif returns at that first setter, and the reason carries the label "nclx primaries" together with libheif's message.

The lossless branch has the same problem in a less obvious form. It makes two calls, one for lossless mode and one that sets "chroma" to "444". An encoder may accept the first and not know the second parameter. Today that would go on to encode with whatever chroma format the encoder defaults to, and a pixel-exact comparison would then be off by small amounts with no hint of the cause. I give the two calls separate labels, "lossless" and "chroma", so the message tells these cases apart. The lossy branch gets "quality", which covers a quality value outside the range the encoder accepts.

I considered collecting the failures and reporting them together at the end, or wrapping the calls in a helper that remembers the first error. Neither fits the surrounding code, which checks err.code right after each call and returns with failed. Stopping at the first refusal is also the more useful behaviour, because a later step that runs on a half-configured profile or encoder can produce a second error that hides the first. So I follow the existing pattern, even though it repeats the check. The handles are held in HeifPtr, so the additional early returns release them just as the present ones do.

The variable err is first declared where the encoder is looked up, which is after the colour settings. I prefer a local err inside each of the two colour blocks to moving that declaration up, since moving it would need a dummy initial value. From the encoder settings onwards, the existing err is reused.

The primary image is set in two places: before an explicit thumbnail is assigned, and again after the extra images are encoded. A refusal in either place could leave a file whose primary image is not the main one. Both use the label "primary image", because they ask libheif for the same thing and the reader of the message needs the same answer.

For accepted settings, these steps do not change. With nclxPrimaries = 9 and nclxTransfer = 16, the setters receive the same arguments in the same order, matrix coefficients are still 6 and full_range_flag is still 1. The callers I know of mostly call makeHeif without an error pointer, and they would see an empty array after a refusal. OrientationTest passes &error, so it would get the text as well. The one thing to check is whether a test environment uses an encoder that lacks the "chroma" parameter, since its lossless fixtures would now fail openly. I think that is right, as such a file would not be what the option promises.

A test should pin down that nclxPrimaries = 3 gives an empty array and an error that starts with the "nclx primaries" label, once it is confirmed that the installed libheif refuses the value. A second case with valid primaries should still give a non-empty file, so that the checks are shown not to reject good options. The encoder refusals depend on which plugin is present, so I would not fix their exact message text in a test.

@@ -93,17 +93,29 @@
     HeifPtr<heif_image> image(toHeifImage(source));
     if (!image)
         return failed("image", heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "create"});
-    if (!options.icc.isEmpty())
-        heif_image_set_raw_color_profile(image.get(), "prof", options.icc.constData(), size_t(options.icc.size()));
+    if (!options.icc.isEmpty()) {
+        const heif_error err = heif_image_set_raw_color_profile(image.get(), "prof", options.icc.constData(),
+                                                                size_t(options.icc.size()));
+        if (err.code != heif_error_Ok)
+            return failed("icc", err);
+    }
     // Applied only when primaries are set; it is owned here and has to stay alive through
     // encoding, which reads it through the encoding options.
     HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
     if (options.nclxPrimaries) {
-        heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(options.nclxPrimaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(options.nclxTransfer));
-        heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6);
+        heif_error err = heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(options.nclxPrimaries));
+        if (err.code != heif_error_Ok)
+            return failed("nclx primaries", err);
+        err = heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(options.nclxTransfer));
+        if (err.code != heif_error_Ok)
+            return failed("nclx transfer", err);
+        err = heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6);
+        if (err.code != heif_error_Ok)
+            return failed("nclx matrix", err);
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image.get(), nclx.get());
+        err = heif_image_set_nclx_color_profile(image.get(), nclx.get());
+        if (err.code != heif_error_Ok)
+            return failed("nclx", err);
     }
 
     heif_encoder *encoderRaw = nullptr;
@@ -113,11 +125,18 @@
         return failed("encoder", err);
     HeifPtr<heif_encoder> encoder(encoderRaw);
     // Lossless also forces 4:4:4 chroma; otherwise only quality is set.
+    // A setting the encoder refuses is an error, as the file would not match the options.
     if (options.lossless) {
-        heif_encoder_set_lossless(encoder.get(), 1);
-        heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
+        err = heif_encoder_set_lossless(encoder.get(), 1);
+        if (err.code != heif_error_Ok)
+            return failed("lossless", err);
+        err = heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
+        if (err.code != heif_error_Ok)
+            return failed("chroma", err);
     } else {
-        heif_encoder_set_lossy_quality(encoder.get(), options.quality);
+        err = heif_encoder_set_lossy_quality(encoder.get(), options.quality);
+        if (err.code != heif_error_Ok)
+            return failed("quality", err);
     }
 
     HeifPtr<heif_encoding_options> encoding(heif_encoding_options_alloc());
@@ -151,7 +170,9 @@
         if (err.code != heif_error_Ok)
             return failed("thumbnail", err);
         HeifPtr<heif_image_handle> thumb(thumbRaw);
-        heif_context_set_primary_image(ctx.get(), handle.get());
+        err = heif_context_set_primary_image(ctx.get(), handle.get());
+        if (err.code != heif_error_Ok)
+            return failed("primary image", err);
         // libheif 1.15 swaps the two handles of heif_context_assign_thumbnail.
 #if LIBHEIF_HAVE_VERSION(1, 16, 0)
         err = heif_context_assign_thumbnail(ctx.get(), handle.get(), thumb.get());
@@ -170,8 +191,11 @@
         HeifPtr<heif_image_handle> moreHandle(moreRaw);
     }
     // The main image is set primary again after the extra images are encoded.
-    if (!options.moreImages.isEmpty())
-        heif_context_set_primary_image(ctx.get(), handle.get());
+    if (!options.moreImages.isEmpty()) {
+        err = heif_context_set_primary_image(ctx.get(), handle.get());
+        if (err.code != heif_error_Ok)
+            return failed("primary image", err);
+    }
     if (options.exifOrientation > 0 || !options.exif.isEmpty()) {
         // An explicit Exif block takes precedence; an orientation-only block is built only when
         // none is given. Either is attached to the main image.
